Asking the store for the query plan of a whole-table read or a read by primary keys gives only a message saying that a foreign-key or matching read alone has a plan to show. These are the reads whose cost matters most on a large table, so anyone checking how SQLite runs them has to copy the SQL out by hand. queryPlan should answer the real plan for both kinds, and for a read by keys it should be the plan of the statement that number of keys would use. Rows read, their order and the plans already available stay as they are.

runRowQuery serves both reading and explaining, and a non-null `plan` means that the caller wants the plan. Before it looks at the kind any further, it refuses a plan for `Kind::AllRows` and `Kind::PrimaryKeys` with "only a foreign-key or matching read has a plan to show". The comment above that guard gives the reason: those reads have fixed statements, and only reads built from clauses are worth explaining. A fixed statement still has a plan, though, and whether a key lookup searches the table or scans it is exactly the kind of thing a plan is for.

Lifting the guard alone would not work. The next line sends `AllRows` to loadTable with `*sink`, and the by-key branches dereference `sink` in the same way. A plan request probably comes with a null sink, since its purpose is not to feed rows. Both kinds therefore need an answer before any of the reading branches run, and the guard's position is the natural place for it.

The main risk in explaining a fixed statement is explaining the wrong one. Today the SQL for each of these reads is built inline where it is prepared: ORDER BY in loadTable, `= ?1` in the one-key branch and the json_each form in feedRowsByKeys. If I typed those texts a second time for the plan, the two copies could drift apart, and a plan of a statement that nobody runs is worse than no plan. So I give each text one small function, selectAllRows, selectRowByKey and selectRowsByKeys, and both the read and the plan call it. The strings come out the same as now, so the reads prepare the same SQL.

I also considered taking the already prepared statement from the layout and asking SQLite about that. EXPLAIN QUERY PLAN is a prefix on the SQL text, however, so it needs a statement of its own anyway. Keeping such a statement in the table layout would need a new member for something used only in diagnosis. The new `explain` helper prepares the statement, reads it and lets the owning `Statement` finalize it on return, so nothing is added to the cache.

The primary-key case has two shapes, because the read picks its statement by the number of keys. With `kKeysOneByOne` at 8, a query with more than 8 keys goes through feedRowsByKeys, and a smaller one steps the `= ?1` statement for each key. The plan has to apply the same comparison, `query.keys.size() > kKeysOneByOne`, or it would be wrong on one side of that boundary. For a small list I show the plan once rather than once per key, since each key runs the same statement.

Take a `PrimaryKeys` query with 3 keys on a store at /tmp/a.sqlite. Today the answer is "/tmp/a.sqlite: only a foreign-key or matching read has a plan to show". With the new code, SQLite is asked to explain the select ending in `WHERE "Z_PK" = ?1`, and its detail text comes back with one line per step. If `Z_PK` is the table's integer primary key, as it probably is, that is a single SEARCH step on the table. An `AllRows` query gets the same refusal today and afterwards the plan of the select ending in `ORDER BY "Z_PK"`. A query with 9 keys gets the plan of the json_each form, so the list of keys shows up in the plan as well.

I leave `?1` unbound in these explained statements. EXPLAIN QUERY PLAN describes the statement without running it, and neither an equality on the key nor the JSON list gives SQLite a value to choose a different path by. The foreign-key and matching reads are different, because they can carry bounds, so their plan keeps using the bound statement it uses now. An empty key list falls on the one-key side and shows that statement's plan, although such a read would run nothing. I think that is more useful than an empty text.

Collecting the plan's lines is already written at the end of the explained branch: step, take column 3, add a newline. I move that loop into appendPlan, so that the clause-built reads and the fixed ones format their plans identically. The loop stops at the first result that is not a row and reports no error, and I keep it that way, because changing it would alter what the existing plans answer. A failed prepare in `explain` does return false with the message from `prepare`, which names the SQL.

Callers see one difference: a plan where the refusal used to be. The tests in ReadOnDemandTest call queryPlan for `page` and `month` queries, which are probably clause-built reads, and those still reach the same loop with the same statement. Something that looked for the old message would notice, and I should check that nothing does.

A test should ask for the plan of an `AllRows` query and expect the table's name in it without the old refusal. It should then ask with 8 keys and with 9, expecting json_each only in the second answer, since that pins the boundary to the one the read uses. Loading the same rows after asking for the plans would confirm that explaining leaves the reads undisturbed. I would avoid comparing whole plan texts, because SQLite words them differently between versions.

@@ -155,6 +155,25 @@
     std::string sql = "SELECT " + quoted(kPrimaryKeyColumn) + ", " + quoted(kEntityColumn);
     for (const ColumnLayout& column : table.columns) sql += ", " + quoted(column.name);
     return sql + " FROM " + quoted(table.name);
+}
+
+// The fixed reads of whole rows. A read and the plan shown for it take their
+// SQL from the same function, so the plan is of the statement that would run.
+
+// Every row, in primary-key order.
+std::string selectAllRows(const TableLayout& table) {
+    return selectColumns(table) + " ORDER BY " + quoted(kPrimaryKeyColumn);
+}
+
+// The row whose key is ?1.
+std::string selectRowByKey(const TableLayout& table) {
+    return selectColumns(table) + " WHERE " + quoted(kPrimaryKeyColumn) + " = ?1";
+}
+
+// The rows whose keys are in the JSON array ?1, in primary-key order.
+std::string selectRowsByKeys(const TableLayout& table) {
+    return selectColumns(table) + " WHERE " + quoted(kPrimaryKeyColumn) +
+           " IN (SELECT value FROM json_each(?1)) ORDER BY " + quoted(kPrimaryKeyColumn);
 }
 
 // Feeds the rows a prepared select of selectColumns answers (its parameters
@@ -217,7 +236,7 @@
     // The whole-table select is prepared once per table and kept in the layout. Later loads and
     // on-demand whole reads reuse it.
     if (!table.select) {
-        table.select = prepare(db, selectColumns(table) + " ORDER BY " + quoted(kPrimaryKeyColumn), error, true);
+        table.select = prepare(db, selectAllRows(table), error, true);
         if (!table.select) return false;
     }
     return feedRows(db, path, layout, table, table.select.get(), sink, error);
@@ -276,14 +295,28 @@
 // Reads of more keys than this take them in one statement, in key order.
 constexpr size_t kKeysOneByOne = 8;
 
+// Adds the steps of a prepared EXPLAIN QUERY PLAN to `plan`, one line a step:
+// its detail ("SEARCH ZTRANSACTION USING INDEX ...").
+void appendPlan(sqlite3_stmt* statement, std::string* plan) {
+    StatementUse use(statement);
+    while (sqlite3_step(statement) == SQLITE_ROW) *plan += columnText(statement, 3) + "\n";
+}
+
+// Adds the plan of `sql` to `plan`, its parameters left unbound: for the fixed
+// reads, whose plan does not depend on the keys.
+bool explain(sqlite3* db, const std::string& sql, std::string* plan, std::string* error) {
+    // Used once and finalized on return, so a plan request never adds to the layout's cache.
+    Statement statement = prepare(db, "EXPLAIN QUERY PLAN " + sql, error);
+    if (!statement) return false;
+    appendPlan(statement.get(), plan);
+    return true;
+}
+
 // Feeds the rows whose keys are in `keys` (a JSON array), in key order.
 bool feedRowsByKeys(sqlite3* db, const std::string& path, StoreLayout& layout, TableLayout& table, const std::string& keys,
                     StoreLoadSink& sink, std::string* error) {
     // The key list is one text parameter, so a single cached statement serves any number of keys.
-    sqlite3_stmt* rows = cached(db, table.selectByKeys,
-                                selectColumns(table) + " WHERE " + quoted(kPrimaryKeyColumn) +
-                                    " IN (SELECT value FROM json_each(?1)) ORDER BY " + quoted(kPrimaryKeyColumn),
-                                error);
+    sqlite3_stmt* rows = cached(db, table.selectByKeys, selectRowsByKeys(table), error);
     if (rows == nullptr) return false;
     // SQLITE_TRANSIENT has SQLite copy the text at bind time, so `keys` need not outlive the call.
     sqlite3_bind_text(rows, 1, keys.data(), static_cast<int>(keys.size()), SQLITE_TRANSIENT);
@@ -601,10 +634,14 @@
     auto found = layout_->tableOfRoot.find(query.root);
     if (found == layout_->tableOfRoot.end()) return fail(error, path_ + ": no table holds " + query.root->name());
     TableLayout& table = layout_->tables[found->second];
-    // Whole-table and by-key reads have fixed statements. Only reads built from clauses have a
-    // plan to explain.
-    if (query.kind == StoreRowQuery::Kind::AllRows || query.kind == StoreRowQuery::Kind::PrimaryKeys) {
-        if (plan != nullptr) return fail(error, path_ + ": only a foreign-key or matching read has a plan to show");
+    // Whole-table and by-key reads have fixed statements, so their plans are answered here, before
+    // any branch that reads rows. Reads built from clauses are explained further down.
+    if (plan != nullptr && query.kind == StoreRowQuery::Kind::AllRows) return explain(db_, selectAllRows(table), plan, error);
+    if (plan != nullptr && query.kind == StoreRowQuery::Kind::PrimaryKeys) {
+        // The number of keys picks the statement, as it does for the read. A short list shows the
+        // plan once, because each of its keys runs the same statement.
+        bool together = query.keys.size() > kKeysOneByOne;
+        return explain(db_, together ? selectRowsByKeys(table) : selectRowByKey(table), plan, error);
     }
     if (query.kind == StoreRowQuery::Kind::AllRows) return loadTable(db_, path_, *layout_, table, *sink, error);
     // Example: 20 keys become "[k1,...,k20]" and are read in one statement, so the rows come in
@@ -616,8 +653,7 @@
         return feedRowsByKeys(db_, path_, *layout_, table, keys, *sink, error);
     }
     if (query.kind == StoreRowQuery::Kind::PrimaryKeys) {
-        sqlite3_stmt* statement =
-            cached(db_, table.selectByKey, selectColumns(table) + " WHERE " + quoted(kPrimaryKeyColumn) + " = ?1", error);
+        sqlite3_stmt* statement = cached(db_, table.selectByKey, selectRowByKey(table), error);
         if (statement == nullptr) return false;
         for (int64_t key : query.keys) {
             // Binding a new key replaces the last one. feedRows then reads and resets the
@@ -649,9 +685,7 @@
         return fail(error, path_ + ": " + why);
     }
     if (plan != nullptr) {
-        // One line a step: its detail ("SEARCH ZTRANSACTION USING INDEX ...").
-        StatementUse use(statement);
-        while (sqlite3_step(statement) == SQLITE_ROW) *plan += columnText(statement, 3) + "\n";
+        appendPlan(statement, plan);
         return true;
     }
     if (!keysFirst) return feedRows(db_, path_, *layout_, table, statement, *sink, error);
